In the offer tile, the rules for what each offer state shows are scattered through the refresh. The sold band, the buy button, the locked box, the unlock text, the free caption and the price layout each compare the state on their own, and the bought check does so again. A new or altered state has to be handled consistently in all of those places, and a missed one gives a half-painted tile. Describe what each state shows in one place and let the tile follow it. Players and callers should notice no difference.

UpdateMe paints the tile from the offer's state, but it has no single description of what a state looks like. Bandeau and VpourValider each compare against DEJA_ACHETE. The enVente flag lists four DISPO states by hand, and Encart lists two NEED states. The unlock text tests NEED_OFFRE_PRECEDENTE once more, ElementGratuit tests DISPO_FREE, and a switch then goes through the four on-sale states again for the prices.

The cost appears as soon as a state is added or changes meaning. Suppose a new on-sale state gets its case in the switch but is left out of enVente. Its prices are then written on a button that stays hidden. In the opposite mistake, the button is shown with the pig, crown and plus elements left over from whatever state came before. The switch ends with a default that does nothing, so the compiler is unlikely to report either mistake under its usual warnings.

The switch also repeats itself. Each on-sale case sets ElementPigButton, ElementCrowButton and Plush to true or false, because the tile can pass from one state to another when the ladder renews. That requirement is sound, but today it is met by four separate lists of three calls. If one call is forgotten in one case, an element from the previous state stays on the button.

What I want is a small value that says what the tile shows, built from the state by one function. I call the value Aspect and the function aspectDe. Aspect has six flags: achete, attendOffre, attendJours, tirelire, couronne and gratuit. Each of the seven states maps to one flag, except DISPO_DOUBLE, which sets both tirelire and couronne.

The broader questions are derived from these flags and not stored. A tile is on sale when it has a money price, a crown price or the free caption. It is locked when it waits for the previous offer or for days played. It shows two prices when both price flags are set. Because enVente is computed this way, a state cannot be on sale without something to show on the button, and a state with a price cannot leave the button hidden.

I considered a table indexed by the numeric value of TypeAffichage. It would be compact, but it would tie the tile to the order of the enumerators and would need a range check. A switch over named enumerators reads better. I leave out the default case on purpose, so that a compiler with the usual switch warning can point at a state that has no description. The return after the switch gives an Aspect with nothing set, which hides the band, the button and the box, just as the present comparisons do for a value that matches none of them.

Splitting UpdateMe into several private methods is the other obvious route, but it would mean declaring them in the class, and it would move the comparisons around without uniting them. The description belongs to this tile's painting and nobody else needs it, so the anonymous namespace beside placer is the right home for it.

With the flags in hand, the price part becomes one sequence for all on-sale states. The pig element follows tirelire, the crown element follows couronne, and Plush follows deuxPrix. Every on-sale refresh therefore sets all three elements, whatever the tile showed before. The position of a price depends only on whether it is alone: PosCenter for a single price, and PosPigDouble or PosCrownDouble when there are two. This keeps the explicit return to the centre that the present DISPO_COURONNE and DISPO_TIRELIRE cases make.

Take an offer in DISPO_DOUBLE with prix_tirelire 5 and prix_couronne 30. Under the present lines, the switch shows the pig, the crown and the plus, places them at y 29.4, -30.7 and 0, and writes "$ 5" and "30". Under the new lines, tirelire and couronne are both true, so deuxPrix is true. The same three elements appear at the same positions with the same two texts, and ElementGratuit is off in both versions.

Now let the same tile move to DISPO_COURONNE with a crown price of 40. Today that case shows the crown, hides the pig and the plus, moves the crown to PosCenter and writes "40". With the Aspect, only couronne is set, so the pig and the plus are turned off, the crown goes to PosCenter and its text becomes "40". The pig price label keeps its old "$ 5" on a hidden element in both versions, and I see no reason to clear it.

Off sale, the present code skips both the free caption and the switch's named cases, so the contents of the button stay as they were under a hidden parent. I keep that with an early return of true once enVente is false. It gives the same result as falling through to the end of the function, where true is returned as well. The strings for the two prices are then built only where they are written, and not for every state.

The unlock text needs some care. It is written for any index above 0, even when the box is hidden, and the first offer's text is left alone. I do not touch either rule, since changing them would alter what the labels hold. Only the choice of the predecessor text changes its source, from a comparison with NEED_OFFRE_PRECEDENTE to attendOffre, and the two are true for exactly the same state.

IsAchete should read the same description, because the sold band and the answer given to callers must agree. It returns false when there is no offer, as now. An empty state must also count as not bought, so I test the optional before I dereference it. The present code gets that result from comparing an empty optional with DEJA_ACHETE, and the comment above the function has to explain the new form instead.

A test should go through all seven states and pin the active flags of the band, the tick, the button, the box, the pig, the crown, the plus and the free caption. It should also pass one tile from DISPO_DOUBLE to each single-price state and to DISPO_FREE, and check the positions and the hidden elements after each step. A last case should move an on-sale tile to DEJA_ACHETE and confirm that the button hides while its contents stay untouched. These checks should hold before and after the rewrite, which is the best evidence that nobody notices it.

@@ -1,7 +1,8 @@
 /*
  * Drives one tile of the offer ladder. The tile keeps only its index: each refresh looks the offer
  * up again in the cave model, and the offer's state decides which of the prices, sold band or
- * locked box is shown. Initialisation has to run first, because it sets the index used by the
+ * locked box is shown; aspectDe below is the one place that makes this choice.
+ * Initialisation has to run first, because it sets the index used by the
  * lookups, the texts and the click, and it ends with a first UpdateMe. Later UpdateMe calls
  * repaint the tile from whatever the model holds by then.
  */
@@ -35,6 +36,35 @@
 void placer(platform::GameObject* o, platform::ui::Vec2 p) {
     if (o) RectTransform::of(*o).setAnchoredPosition(p);
 }
+
+// What a tile shows for one state of its offer. The tile paints from these flags and compares no
+// state itself, so a state is described in aspectDe and nowhere else.
+struct Aspect {
+    bool achete = false;       // the sold band and its tick
+    bool attendOffre = false;  // locked until the previous offer is bought
+    bool attendJours = false;  // locked until enough days are played
+    bool tirelire = false;     // a price in piggy-bank money
+    bool couronne = false;     // a price in crowns
+    bool gratuit = false;      // the free caption, without a price
+
+    bool verrouille() const { return attendOffre || attendJours; }
+    bool enVente() const { return tirelire || couronne || gratuit; }
+    bool deuxPrix() const { return tirelire && couronne; }
+};
+
+// No default case, so that the compiler can warn about a state without a description.
+Aspect aspectDe(E etat) {
+    switch (etat) {
+        case E::DEJA_ACHETE: return {.achete = true};
+        case E::NEED_OFFRE_PRECEDENTE: return {.attendOffre = true};
+        case E::NEED_JOURS_JOUES: return {.attendJours = true};
+        case E::DISPO_TIRELIRE: return {.tirelire = true};
+        case E::DISPO_COURONNE: return {.couronne = true};
+        case E::DISPO_DOUBLE: return {.tirelire = true, .couronne = true};
+        case E::DISPO_FREE: return {.gratuit = true};
+    }
+    return {};
+}
 }  // namespace
 
 // The pointer leads into the model's own vector, so use it at once and do not keep it across a
@@ -59,11 +89,13 @@
     UpdateMe();
 }
 
-// An empty state compares unequal to DEJA_ACHETE, so a missing or unreadable offer counts as not
-// bought.
+// A missing offer, or one whose state is empty, counts as not bought. Otherwise the answer is the
+// one that shows the sold band.
 bool AchatPPOffre::IsAchete() const {
     const auto* o = MonOffre();
-    return o && o->Etat() == E::DEJA_ACHETE;
+    if (!o) return false;
+    const auto etat = o->Etat();
+    return etat && aspectDe(*etat).achete;
 }
 
 void AchatPPOffre::Clic() { AchatPPController::ItemClicked(_iD); }
@@ -90,18 +122,17 @@
     if (auto* t = titreBouton.get()) t->setText(nomNain(_iD));
     if (auto* t = AchatGain.get()) t->setText("+ " + std::to_string(o->pp));
     if (auto* t = Sold.get()) t->setText(texteDe(2064));
-    actif(Bandeau.get(), *etat == E::DEJA_ACHETE);
-    actif(VpourValider.get(), *etat == E::DEJA_ACHETE);
-    const bool enVente = *etat == E::DISPO_TIRELIRE || *etat == E::DISPO_COURONNE || *etat == E::DISPO_DOUBLE ||
-                         *etat == E::DISPO_FREE;
-    actif(Bouton_AchatPP.get(), enVente);
-    actif(Encart.get(), *etat == E::NEED_OFFRE_PRECEDENTE || *etat == E::NEED_JOURS_JOUES);
+    const Aspect aspect = aspectDe(*etat);
+    actif(Bandeau.get(), aspect.achete);
+    actif(VpourValider.get(), aspect.achete);
+    actif(Bouton_AchatPP.get(), aspect.enVente());
+    actif(Encart.get(), aspect.verrouille());
     // The first offer has no predecessor to wait for, so its unlock text is never written; this
     // also keeps _iD - 1 below from going negative.
     if (_iD > 0)
         if (auto* t = PourActiver.get()) {
             std::string s;
-            if (*etat == E::NEED_OFFRE_PRECEDENTE) {
+            if (aspect.attendOffre) {
                 s = texteDe(2065);
                 // For offer 2, {nain1} becomes the name at index 2 and {nain0} the name at index
                 // 1, the one to buy first.
@@ -122,49 +153,26 @@
             }
             t->setText(s);
         }
-    const std::string argent = "$ " + std::to_string(o->prix_tirelire), couronnes = std::to_string(o->prix_couronne);
-    // Off sale, the whole buy button is already hidden above, so the caption on it can stay as it
-    // is.
-    if (enVente) actif(ElementGratuit.get(), *etat == E::DISPO_FREE);
-    // Each on-sale case sets the pig, crown and plus elements on or off, because the same tile can
-    // pass from one state to another when the ladder renews.
-    switch (*etat) {
-        case E::DISPO_COURONNE:
-            actif(ElementCrowButton.get(), true);
-            actif(ElementPigButton.get(), false);
-            actif(Plush.get(), false);
-            // Back to the centre explicitly, since DISPO_DOUBLE moves this element to its own
-            // place.
-            placer(ElementCrowButton.get(), PosCenter);
-            if (auto* t = PrixCrown.get()) t->setText(couronnes);
-            break;
-        case E::DISPO_TIRELIRE:
-            actif(ElementPigButton.get(), true);
-            actif(ElementCrowButton.get(), false);
-            actif(Plush.get(), false);
-            placer(ElementPigButton.get(), PosCenter);
-            if (auto* t = PrixPig.get()) t->setText(argent);
-            break;
-        // Both prices are offered: pig at y 29.4, crown at -30.7, and the plus sign between them
-        // at 0.
-        case E::DISPO_DOUBLE:
-            actif(ElementPigButton.get(), true);
-            actif(ElementCrowButton.get(), true);
-            actif(Plush.get(), true);
-            placer(ElementCrowButton.get(), PosCrownDouble);
-            placer(ElementPigButton.get(), PosPigDouble);
-            placer(Plush.get(), PosPlus);
-            if (auto* t = PrixCrown.get()) t->setText(couronnes);
-            if (auto* t = PrixPig.get()) t->setText(argent);
-            break;
-        case E::DISPO_FREE:
-            // No price at all: a price left from before a renewal would mislead.
-            actif(ElementPigButton.get(), false);
-            actif(ElementCrowButton.get(), false);
-            actif(Plush.get(), false);
-            if (auto* t = TexteGratuit.get()) t->setText(texteDe(TEXTE_GRATUIT));
-            break;
-        default: break;
+    // Off sale, the whole buy button is already hidden above, so what is on it can stay as it is.
+    if (!aspect.enVente()) return true;
+    // Every element of the button is set on or off, because the same tile can pass from one state
+    // to another when the ladder renews, and a price left from before would mislead.
+    actif(ElementGratuit.get(), aspect.gratuit);
+    actif(ElementPigButton.get(), aspect.tirelire);
+    actif(ElementCrowButton.get(), aspect.couronne);
+    actif(Plush.get(), aspect.deuxPrix());
+    // A price alone goes back to the centre explicitly. With both prices, the pig is at y 29.4, the
+    // crown at -30.7, and the plus sign between them at 0.
+    if (aspect.tirelire) {
+        placer(ElementPigButton.get(), aspect.deuxPrix() ? PosPigDouble : PosCenter);
+        if (auto* t = PrixPig.get()) t->setText("$ " + std::to_string(o->prix_tirelire));
     }
+    if (aspect.couronne) {
+        placer(ElementCrowButton.get(), aspect.deuxPrix() ? PosCrownDouble : PosCenter);
+        if (auto* t = PrixCrown.get()) t->setText(std::to_string(o->prix_couronne));
+    }
+    if (aspect.deuxPrix()) placer(Plush.get(), PosPlus);
+    if (aspect.gratuit)
+        if (auto* t = TexteGratuit.get()) t->setText(texteDe(TEXTE_GRATUIT));
     return true;
 }
